Immediate pushes on a Rigidbody work from what the last physics step left in Bullet, not from what game code has written since. After a teleport, worldCenterOfMass() still reports the old place, so an impulse through the body's centre sets it spinning. After a mass or constraints change, Impulse and VelocityChange alter the linear velocity by the old values. Before the Bullet body exists, these modes ignore freezes and isKinematic, and a manual centerOfMass is ignored too. Linear velocity changes, spin changes and the reported centre of mass should follow the current pose and fields.

Game code may write the fields of a Rigidbody and move its object at any time, and the physics layer applies this before the next step. Between the write and the step, Bullet holds old values while the component holds new ones. Force and Acceleration in addForce only gather in sums, so they can wait for the step. Impulse and VelocityChange act at once, so they need the current values, and today they mostly take Bullet's.

The centre of mass is the worst case. worldCenterOfMass() returns getCenterOfMassPosition() whenever a Bullet body exists, while position() reads the object's placement. After a teleport the two disagree until the next step. addForceAtPosition measures its arm from worldCenterOfMass(), so the arm then includes the whole distance of the teleport.

Take a body of mass 1 whose centre lies at its origin, simulated at (0, 0, 0). Game code moves it to (100, 0, 0) and applies an impulse of (0, 10, 0) at (100, 0, 0), which is straight through its centre. The present arm is (100, 0, 0), and the twist is the cross product (0, 0, 1000). The body should not turn at all, yet it gets a violent spin. Measured from the moved object, the arm is zero and so is the twist.

Mass goes wrong in a similar way. The Impulse case calls applyCentralImpulse, which multiplies by the inverse mass that Bullet was last given. If that mass is 1 and the field has just become 4, an impulse of (0, 8, 0) adds (0, 8, 0) to the velocity, where impulse divided by mass gives (0, 2, 0). addForceAtPosition is stranger still: it multiplies a VelocityChange by the new mass and lets Bullet divide by the old one. A change of (1, 0, 0) therefore adds (4, 0, 0), although this mode is meant to be independent of mass.

Freezes have the same split. linearFactorOf(constraints) reads the field, but these pushes use getLinearFactor() or applyCentralImpulse, which know only the factor set earlier. The angular code already does better, because freeSpin and frozenInverseInertia receive the current axes and flags. I want the linear side to follow that rule too.

The branches without a Bullet body are looser again. They add the whole push to velocity_ or angularVelocity_, whatever the constraints and isKinematic say. The header promises that frozen axes ignore forces and torques and that forces do not move a kinematic body. Nothing there depends on Bullet having built anything, so the stored velocities can keep both promises.

One way out would be to call the world's applyBodySettings before each immediate push, so that Bullet catches up first. I decide against it. It would do nothing for a body that has no Bullet body yet, and it probably leaves the pose alone, so the teleport case would remain. It would also make a push change simulation settings in the middle of game code. Working out the velocity change from the fields and then writing only the velocity is easier to predict.

Two small helpers carry the rule. freePush returns the part of a linear push along the free world axes, and freeTurn does the same for spin about the body's own axes through freeSpin. Both return zero for a kinematic body. Their results serve the Bullet velocity and the stored one alike, so the two branches differ only in where the sum is written.

With that, Impulse in addForce becomes a VelocityChange of worldForce / mass, still behind the test that the mass is above zero. addForceAtPosition hands its linear part to addForce and its twist to addTorque as an Impulse. The arm is computed before either call. The twist is still taken from the impulse with frozen positions removed, as Bullet's own impulse at a point does it, but the freezes now come from the constraints field.

For the centre of mass I start from position() and rotation() and add a local offset. With automaticCenterOfMass false, the offset is the centerOfMass field, which is documented as unscaled local units, so it is rotated but not scaled. Otherwise, once the Bullet body is there, the offset is the origin of the record's principal transform, which is the centre-of-mass frame in the object's frame. Before that the object's origin still stands in, because the colliders have probably not been measured yet.

The rotation matters as well as the position. Suppose the local centre is (1, 0, 0) and the object at the origin has just been turned by 180 degrees about up. Today the method still answers (1, 0, 0), and from the object's pose it answers (-1, 0, 0). pointVelocity, which probably measures its arm from the same method, would then agree with the moved object too. Right after a step the object and Bullet should hold the same pose, so I expect only rounding differences there.

Torque impulses keep their path through frozenInverseInertia, and they still need a Bullet body because the inertia comes from its record. Whether that helper already follows a mass written since the last step still has to be checked, so I promise the current mass only for the linear part. The spin that the body already has is carried over unfiltered, as now.

Some callers will notice a difference. A kinematic body that is not yet simulated no longer stores velocity from pushes, and a frozen axis no longer shows a change in velocity() before the first step. A body whose isKinematic has just been set ignores an impulse straight away. The flight controller uses addForce and addTorque in their default Force mode, which only fills the sums, so its thrust and lift are untouched.

Tests should pin down the window between a write and the next step. One moves a simulated body, pushes it through its new centre and expects no spin. One changes the mass from 1 to 4 and expects (0, 2, 0) from an impulse of (0, 8, 0), and (1, 0, 0) from a VelocityChange of (1, 0, 0) at a point. Others should push a body that has no Bullet body, once with a frozen axis and once kinematic, and read a manual centre of mass on a turned object.

@@ -3,8 +3,9 @@
  * Enabling a component attaches it to the world's Impl, and disabling or destroying it detaches it
  * through the record. While a Rigidbody has a Bullet body, velocities are read from and written to
  * that body; before that, its own velocity fields stand in. Forces and torques gather in sums,
- * while impulses and velocity changes act at once. Wheels report the state that the last step left
- * in their record.
+ * while impulses and velocity changes act at once, by the pose and the fields as game code has left
+ * them, even where Bullet learns of a change only at the next step. Wheels report the state that
+ * the last step left in their record.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,22 @@
 btMatrix3x3 axesOf(const Rigidbody& body) {
     return btMatrix3x3(toBt(body.rotation()));
 }
+// The part of a push that the body gives way to: none when it is kinematic, otherwise what lies
+// along its free world axes. The fields decide, not Bullet's linear factor, which may still hold
+// the constraints of the last step. With Y frozen (3, -2, 1) becomes (3, 0, 1).
+Vec3 freePush(const Rigidbody& body, const Vec3& push) {
+    if (body.isKinematic) {
+        return Vec3{0.0f};
+    }
+    return toVec(toBt(push) * linearFactorOf(body.constraints));
+}
+// The same for a change of spin, whose freezes follow the body's own axes.
+Vec3 freeTurn(const Rigidbody& body, const Vec3& turn) {
+    if (body.isKinematic) {
+        return Vec3{0.0f};
+    }
+    return toVec(internal::freeSpin(axesOf(body), body.constraints, toBt(turn)));
+}
 btRigidBody* simulated(internal::BodyRecord* record) {
     // A record can exist before its Bullet body has been built, so both are checked; null sends
     // the callers to the stored values.
@@ -129,12 +146,17 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* body = simulated(record_)) {
-        return toVec(body->getCenterOfMassPosition());
-    }
-    // With no Bullet body the object's origin stands in, and the centerOfMass field is not taken
-    // into account.
-    return position();
+    // Measured from the object's pose and not from Bullet's, since game code may have moved or
+    // turned the object since the last step.
+    Vec3 local{0.0f};
+    if (!automaticCenterOfMass) {
+        // In unscaled units, so the object's scale stays out of it.
+        local = centerOfMass;
+    } else if (simulated(record_) != nullptr) {
+        // The centre found from the colliders; with no Bullet body the object's origin stands in.
+        local = toVec(record_->principal.getOrigin());
+    }
+    return position() + rotation() * local;
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
@@ -154,26 +176,23 @@
             acceleration_ += worldForce;
             return;
         case ForceMode::Impulse:
+            // Divided by the mass field and not by Bullet's mass, which may be older. The mass test
+            // keeps the division from running on zero. With mass 2 an impulse of (0, 10, 0) adds
+            // (0, 5, 0).
+            if (mass > 0.0f) {
+                addForce(worldForce / mass, ForceMode::VelocityChange);
+            }
+            return;
+        case ForceMode::VelocityChange: {
+            // Mass plays no part in this mode, but frozen axes and kinematic bodies still do.
+            const Vec3 change = freePush(*this, worldForce);
             if (btRigidBody* body = simulated(record_)) {
-                body->applyCentralImpulse(toBt(worldForce));
-            } else if (mass > 0.0f) {
-                // The mass test keeps the division from running on zero. With mass 2 an impulse of
-                // (0, 10, 0) adds (0, 5, 0).
-                velocity_ += worldForce / mass;
+                body->setLinearVelocity(body->getLinearVelocity() + toBt(change));
+            } else {
+                velocity_ += change;
             }
             return;
-        case ForceMode::VelocityChange:
-            if (btRigidBody* body = simulated(record_)) {
-                if (!isKinematic) {
-                    // Mass plays no part in this mode, but Bullet's linear factor still removes
-                    // the change along frozen axes.
-                    body->setLinearVelocity(body->getLinearVelocity() +
-                                            toBt(worldForce) * body->getLinearFactor());
-                }
-            } else {
-                velocity_ += worldForce;
-            }
-            return;
+        }
     }
 }
 
@@ -200,25 +219,12 @@
             return;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // Both modes go on as an impulse. A velocity change of (1, 0, 0) at mass 4 becomes (4,
-            // 0, 0), and dividing by the mass later gives (1, 0, 0) again.
+            // The linear part is the same push at the centre of mass.
+            addForce(worldForce, mode);
+            // The turn needs an impulse in both modes: a velocity change of (1, 0, 0) at mass 4
+            // counts as (4, 0, 0). As Bullet's own impulse at a point, it ignores frozen positions.
             const Vec3 impulse = mode == ForceMode::Impulse ? worldForce : worldForce * mass;
-            if (btRigidBody* body = simulated(record_)) {
-                body->applyCentralImpulse(toBt(impulse));
-                if (!isKinematic) {
-                    // As Bullet's own impulse at a point: the turn ignores frozen positions.
-                    const btVector3 twist =
-                        toBt(arm).cross(toBt(impulse) * body->getLinearFactor());
-                    // The spin is set by hand so that the inverse inertia can leave out the frozen
-                    // axes as the body is turned now; the twist then adds no spin about them.
-                    body->setAngularVelocity(
-                        body->getAngularVelocity() +
-                        internal::frozenInverseInertia(*record_, axesOf(*this), constraints) *
-                            twist);
-                }
-            } else if (mass > 0.0f) {
-                velocity_ += impulse / mass;
-            }
+            addTorque(glm::cross(arm, freePush(*this, impulse)), ForceMode::Impulse);
             return;
         }
     }
@@ -236,25 +242,25 @@
             return;
         case ForceMode::Impulse:
             if (btRigidBody* body = simulated(record_); body != nullptr && !isKinematic) {
+                // The spin is set by hand so that the inverse inertia can leave out the frozen axes
+                // as the body is turned now; the impulse then adds no spin about them.
                 body->setAngularVelocity(
                     body->getAngularVelocity() +
                     internal::frozenInverseInertia(*record_, axesOf(*this), constraints) *
                         toBt(worldTorque));
             }
             return;
-        case ForceMode::VelocityChange:
+        case ForceMode::VelocityChange: {
+            // Only the added spin is filtered; the spin the body already has is carried over
+            // unchanged.
+            const Vec3 change = freeTurn(*this, worldTorque);
             if (btRigidBody* body = simulated(record_)) {
-                if (!isKinematic) {
-                    // Only the added spin is filtered; the spin the body already has is carried
-                    // over unchanged.
-                    body->setAngularVelocity(
-                        body->getAngularVelocity() +
-                        internal::freeSpin(axesOf(*this), constraints, toBt(worldTorque)));
-                }
+                body->setAngularVelocity(body->getAngularVelocity() + toBt(change));
             } else {
-                angularVelocity_ += worldTorque;
+                angularVelocity_ += change;
             }
             return;
+        }
     }
 }
 
